The tests for bonuses that change speeds or freeze monsters look at one monster at a time, so an effect that misses some of the seven monster kinds would go unnoticed. Fast Monsters is checked only as the outcome of a question, and it is missing, like Slow, from the table of collected kinds.

Please check Slow, Fast Monsters and Freezing against one monster of each kind. Also pin down that a later monster spell replaces an earlier one, that bonuses without a monster spell leave monster speeds alone, and what each kind in the table does to the train.

The tests for speed effects all follow one pattern: put a single monster into slot 0, collect a bonus, and compare that monster's `Speed` with a literal. The Slow test does this with a monster of kind 1 and expects 1.4, and the test where a question's Death turns into Fast Monsters does it with kind 4 and expects 2.6. Both literals are useful, but each says something about one kind in one slot only.

That leaves a real gap, because these bonuses are meant for all the monsters. Suppose the loop behind Slow stopped after the first slot. The present Slow test would still pass: slot 0 holds the kind 1 monster, its `Speed` becomes 1.4 and its `SpeedTimer` becomes -200. With seven monsters standing there, the same fault leaves kinds 2 to 7 without a spell, and the test fails for each of them.

The second gap is in the table of collected kinds. It has rows for Score, Life, Fast Hero, Bullet, Death and Freezing, but none for `kBonusFastMonsters` or `kBonusSlow`. The question is rightly absent, since it turns into another kind when it is collected. The other two are ordinary bonuses, and their number, their sound and their effect on score, lives and ammunition deserve the same check as the rest.

The expected numbers for those two rows come from `kBonusValues`, which holds 70 for Fast Monsters and 50 for Slow. I expect a score of 0 for both, because in this table only the Score bonus adds points: Fast Hero shows 50 and leaves the score at 0. That Slow and Fast Monsters behave the same way is an inference from this pattern, though a strong one. Their sounds need no new code, since the loop already derives the sound from the kind.

For the monsters I want a small helper in the fixture that places one monster of each kind, with kind k in slot k - 1. The tests can then name a monster by its kind, and a failure message can do the same. The monsters stand 60 pixels apart on one row, which is wider than the pictures of at most 24 pixels the test world gives them, so they do not overlap. None of these tests moves them anyway.

The expected speed for each kind can come from `MonsterSpeed(kind, mode)`, which is declared as the speed of kinds 1 to 7 in a slow, normal or fast mode. The alternative is a table of fourteen literals in the test. I would have to take those numbers from the implementation, and they would then have to be kept in step with it, so they would add upkeep without adding much proof.

Using `MonsterSpeed` alone has a weakness, though: if that function returned a wrong number, the game and the test would agree on it. That is why the two literals stay. Kind 1 must still slow to 1.4 and kind 4 must still reach 2.6, and the sweep over the kinds only adds to them. The direct Fast Monsters test repeats the 2.6 check for the same reason.

The helper also checks the sign of `SpeedTimer`, since a speed without a running timer would be a spell that never ends. It compares only the sign, because the only monster timer value the tests establish is the -200 of Slow. The fast timer is probably 200, as it is for the train, but I see no need to assert a number I have only inferred. The Slow test keeps the exact -200 and applies it to all seven monsters.

Fast Monsters gets a test of its own in which it is collected directly. The train starts with `SpeedX` 2, and afterwards its speed must still be 2 and its timer must be what it was before. With the present tests, a Fast Monsters that also sped up the train would pass, because the question test looks only at the resulting kind, the monster, the lives, the number and the sounds.

The order of spells matters as well. The Slow test already shows that a later Fast Hero takes the train to 2.5 and not to 1.5 + 0.5, but nothing there shows the same for monsters. I therefore collect Slow, then Fast Monsters, then Slow again, and expect the pure slow or fast speed each time. If spells added up, kind 4 would miss its fast speed at the second step. The train has to stay at -200 after the Fast Monsters, as that spell is not meant for it.

The opposite direction is just as easy to break: a bonus that has no business with monster speeds must not touch them. With the monsters slowed, I collect Score, Life, Fast Hero, Bullet and Freezing in turn and check the slow spell after each one. Starting from the slow state is deliberate, because a stray reset to normal speed would not show on monsters that already move normally. I leave Death out of this loop, since it kills the train, and that would mix a second event into a test about speeds.

Freezing is checked in the table on one monster only, a dying one of kind 1. A separate test puts out all seven kinds and expects a `FreezeTimer` of 200 on each, while the train keeps its speed of 2. The table's dying monster stays, because that is a different case and the new test does not cover it.

The table can also say more about the train at little cost. After each case I expect `SpeedTimer` to be 200 for Fast Hero, -200 for Slow and 0 for every other row, and I expect `Dying()` to be true for Death alone. The values 200 and -200 are the ones the Slow test already expects. The 0 relies on the train starting each new world without a spell, which is what a reset for a level should leave.

In the question test the monsters are placed before the generator is seeded, and that order has to stay. Setting up seven monsters may draw random numbers, and any draw after the seeding would spoil the search for a seed that leads to the Death. The game itself does not change; if one of these checks failed, it would point to a fault in an effect or to a wrong inference of mine, and I would settle which before touching the expectation.

@@ -22,6 +22,22 @@
         b.X = 300;
         b.Y = 200;
         return b;
+    }
+    static constexpr int32_t kMonsterKinds = 7;
+    // Kind k goes into slot k - 1. Call it before seeding, as setting up a monster may draw.
+    void AddOneOfEachKind() {
+        for (int32_t kind = 1; kind <= kMonsterKinds; ++kind)
+            world.AddMonster(kind - 1, kind, 60 * kind, 300);
+    }
+    // Checks the monsters of AddOneOfEachKind: each has its own kind's speed in the mode (-1 slow, 1
+    // fast) and a timer running in the same direction.
+    void ExpectMonsterSpell(int32_t mode) {
+        for (int32_t kind = 1; kind <= kMonsterKinds; ++kind) {
+            const TMonster& m = g().Monsters[kind - 1];
+            EXPECT_EQ(m.Speed, MonsterSpeed(kind, mode)) << "kind " << kind;
+            EXPECT_EQ(m.SpeedTimer < 0, mode < 0) << "kind " << kind;
+            EXPECT_EQ(m.SpeedTimer > 0, mode > 0) << "kind " << kind;
+        }
     }
     ActorWorld world;
 };
@@ -151,12 +167,13 @@
         if (k == kBonusDeath) break;
     }
     world.FillInner(CellOpen);
-    TMonster& m = world.AddMonster(0, 4, 300, 300);
+    AddOneOfEachKind();
     g().rng.Seed(seed);
     TBonus& b = Collectable(kBonusQuestion);
     CollectBonus(g(), b);
     EXPECT_EQ(b.Kind, kBonusFastMonsters);
-    EXPECT_EQ(m.Speed, 2.6f);
+    EXPECT_EQ(g().Monsters[3].Speed, 2.6f);  // kind 4
+    ExpectMonsterSpell(1);
     EXPECT_EQ(g().Lives, 3);
     // The number shown belongs to the outcome, while the sound stays that of the question.
     EXPECT_EQ(g().ScoreTexts[0].Text, "70");
@@ -170,7 +187,8 @@
         int32_t score, lives, ammo;
         const char* text;
     } cases[] = {{kBonusScore, 500, 3, 1, "500"}, {kBonusLife, 0, 4, 1, "50"},
-                 {kBonusFastHero, 0, 3, 1, "50"}, {kBonusBullet, 0, 3, 2, "30"},
+                 {kBonusFastHero, 0, 3, 1, "50"}, {kBonusFastMonsters, 0, 3, 1, "70"},
+                 {kBonusSlow, 0, 3, 1, "50"},     {kBonusBullet, 0, 3, 2, "30"},
                  {kBonusDeath, 0, 2, 1, "10"},    {kBonusFreezing, 0, 3, 1, "40"}};
     for (const Case& c : cases) {
         // A new world for each case, so that Score, Lives and Ammo start from 0, 3 and 1.
@@ -196,6 +214,13 @@
         // The sounds follow the order of the kinds, so renumbering either one breaks this sum.
         EXPECT_EQ(w.Played(kSoundScore + c.kind), 1);
         EXPECT_EQ(m.FreezeTimer, c.kind == kBonusFreezing ? 200 : 0);
+        // Of these kinds only Fast Hero and Slow put the train under a spell, and only the Death
+        // kills it.
+        int32_t hero_timer = 0;
+        if (c.kind == kBonusFastHero) hero_timer = 200;
+        if (c.kind == kBonusSlow) hero_timer = -200;
+        EXPECT_EQ(g.Hero.SpeedTimer, hero_timer) << int(c.kind);
+        EXPECT_EQ(g.Hero.Dying(), c.kind == kBonusDeath) << int(c.kind);
         EXPECT_FALSE(b.Active);
     }
 }
@@ -209,7 +234,8 @@
 
 TEST_F(BonusTest, SlowAffectsEveryoneAndALaterFastHeroWins) {
     world.FillInner(CellOpen);
-    TMonster& m = world.AddMonster(0, 1, 300, 300);
+    AddOneOfEachKind();
+    const TMonster& m = g().Monsters[0];  // kind 1
     g().Hero.SpeedX = 2;
     CollectBonus(g(), Collectable(kBonusSlow));
     EXPECT_EQ(g().Hero.SpeedX, 1.5f);
@@ -218,11 +244,62 @@
     EXPECT_EQ(g().Hero.SpeedTimer, -200);
     EXPECT_EQ(m.Speed, 1.4f);
     CollectBonus(g(), Collectable(kBonusFastHero));
-    // The new spell replaces the old one: 2 + 0.5 = 2.5, and not 1.5 + 0.5. The monster stays
-    // slow.
+    // The new spell replaces the old one: 2 + 0.5 = 2.5, and not 1.5 + 0.5. The monsters, one of
+    // each kind, stay slow.
     EXPECT_EQ(g().Hero.SpeedX, 2.5f);
     EXPECT_EQ(g().Hero.SpeedTimer, 200);
-    EXPECT_EQ(m.SpeedTimer, -200);
+    ExpectMonsterSpell(-1);
+    for (int32_t i = 0; i < kMonsterKinds; ++i)
+        EXPECT_EQ(g().Monsters[i].SpeedTimer, -200) << "kind " << i + 1;
+}
+
+TEST_F(BonusTest, FastMonstersSpeedsUpEveryKindAndLeavesTheTrainAlone) {
+    world.FillInner(CellOpen);
+    AddOneOfEachKind();
+    g().Hero.SpeedX = 2;
+    const int32_t hero_timer = g().Hero.SpeedTimer;
+    CollectBonus(g(), Collectable(kBonusFastMonsters));
+    // The known fast speed of kind 4, so that the test does not rest on MonsterSpeed alone.
+    EXPECT_EQ(g().Monsters[3].Speed, 2.6f);
+    ExpectMonsterSpell(1);
+    EXPECT_EQ(g().Hero.SpeedX, 2.0f);
+    EXPECT_EQ(g().Hero.SpeedTimer, hero_timer);
+}
+
+TEST_F(BonusTest, ALaterMonsterSpellReplacesTheEarlierOne) {
+    world.FillInner(CellOpen);
+    AddOneOfEachKind();
+    CollectBonus(g(), Collectable(kBonusSlow));
+    ExpectMonsterSpell(-1);
+    // The full fast speed, and not the slow one made a little faster.
+    CollectBonus(g(), Collectable(kBonusFastMonsters));
+    ExpectMonsterSpell(1);
+    // The train was slowed along with the monsters and is not set free with them.
+    EXPECT_EQ(g().Hero.SpeedTimer, -200);
+    CollectBonus(g(), Collectable(kBonusSlow));
+    ExpectMonsterSpell(-1);
+}
+
+TEST_F(BonusTest, KindsWithoutAMonsterSpellLeaveTheMonstersSpeedsAlone) {
+    world.FillInner(CellOpen);
+    AddOneOfEachKind();
+    // Starts from slow monsters, as a stray return to the normal speed would not show on normal ones.
+    CollectBonus(g(), Collectable(kBonusSlow));
+    for (const uint8_t kind : {kBonusScore, kBonusLife, kBonusFastHero, kBonusBullet, kBonusFreezing}) {
+        SCOPED_TRACE(int(kind));
+        CollectBonus(g(), Collectable(kind));
+        ExpectMonsterSpell(-1);
+    }
+}
+
+TEST_F(BonusTest, FreezingHoldsEveryKindOfMonsterButNotTheTrain) {
+    world.FillInner(CellOpen);
+    AddOneOfEachKind();
+    g().Hero.SpeedX = 2;
+    CollectBonus(g(), Collectable(kBonusFreezing));
+    for (int32_t i = 0; i < kMonsterKinds; ++i)
+        EXPECT_EQ(g().Monsters[i].FreezeTimer, 200) << "kind " << i + 1;
+    EXPECT_EQ(g().Hero.SpeedX, 2.0f);
 }
 
 TEST_F(BonusTest, ASpoiledBonusFadesAndTurnsTheMonsterBack) {
